Satellite makes its Time from the `time` argument alone, so the caller has no way to say how that argument should be read. Julian dates need `format='jd'` or `format='mjd'`, and epochs on another scale need `scale`, yet `Satellite(...)` rejects both names as unexpected keywords. The caller has to build a Time first.

Let `Satellite(...)` accept `format` and `scale` as optional keyword-only arguments, and have them apply to the reading of `time`. Calls that give neither must behave as they do today, including the limit of six positional arguments. The class documentation should describe both.

The constructor turns its first argument into epochs by calling `time_type` with `a[0]` and nothing else. That suits ISO text, datetimes or an existing Time, because such values say by themselves what they are. A bare number does not. The package's own error texts ask for `format='jd'` or `format='mjd'` when Time is given Julian dates, and they name 'utc', 'tai' and 'tt' as the possible scales. A user who meets that advice while constructing a Satellite cannot follow it there, because the `names` table in `satellite_init` has six entries and neither option is among them.

Take `Satellite(2460310.5, state, format='jd')`. At present `bind_tuple` finds no parameter called `format` and raises TypeError with the text "__init__() got an unexpected keyword argument 'format'". If the keyword is dropped, Time receives the bare float 2460310.5 and most likely refuses it for want of a format. With the new behaviour, the constructor calls Time with 2460310.5 and `format='jd'`, which is midnight at the start of 2024-01-01. Adding `scale='tt'` places that same reading on the TT scale, since both options go into one call.

The two options belong in `satellite_init` because that is where the Time gets made. The caller can already work around the gap by building a Time and passing it in, but this constructor promises to make the Time from whatever it is given, so it should be able to pass on what that reading needs. Converting Julian dates in this file would be worse: it would duplicate arithmetic and scale rules that Time owns, and the two could drift apart.

I make both options keyword-only. The `Signature` keeps 2 required and 6 positional parameters, and only its count grows to 8. A seventh positional argument is therefore still refused with "takes at most 6 positional arguments (7 given)", and an existing positional call cannot slide into a new parameter. The array `a` and the loop that fills absent entries with None have to grow to 8 as well. Otherwise binding would write past the end of the array, or the later code would meet a null pointer where it expects None.

A small helper, `make_time`, does the forwarding. When both options are None it makes exactly the one-argument call used today, so ordinary construction neither allocates a dict nor takes a different path. Otherwise it builds a dict holding only the options that were given and calls Time with it. Leaving out a None matters most for `scale`: the accepted scales do not include None, so passing it explicitly would probably be an error, whereas omitting it lets Time apply its own default.

I do not check the values of `format` or `scale` here. Time already has texts for a bad format and a bad scale, and a second check would need its own list of accepted values that must be kept in step. A call such as `format='julian'` therefore fails with whatever Time raises, and `satellite_init` returns -1 through the existing `if (!time)` test before any field is replaced. Combinations such as ISO text with `format='jd'` are likewise for Time to judge. I take the keyword names from those texts, so it is still worth checking them against Time's constructor.

The docstring has to change too, because its first line doubles as the signature that `inspect` shows. It gains `*, format=None, scale=None`, and the prose says what the two options do and that None means Time's own default. If the package ships a type stub for this class, it probably repeats the old signature and needs the same two parameters separately.

Tests should compare the `time` of `Satellite(2460310.5, state, format='jd')` with `Time(2460310.5, format='jd')`, and do the same for 'mjd' and for a call that adds `scale='tt'`. One case should give `scale` alone with ISO text, since that takes the dict path without a format. Passing None explicitly for both should match leaving them out. Seven positional arguments should still raise the current count error, and an invalid format should raise the same exception that Time raises.

@@ -49,6 +49,19 @@
     return PyObject_CallMethod(text.get(), "strip", nullptr);
 }
 
+// The satellite's Time, made from what the caller gave. An option that is None
+// is left out of the call, so that Time's own default applies; the values are
+// checked by Time, which knows the formats and scales it reads.
+PyObject* make_time(PyObject* value, PyObject* format, PyObject* scale) {
+    PyObject* type = reinterpret_cast<PyObject*>(time_type);
+    if (format == Py_None && scale == Py_None) return PyObject_CallOneArg(type, value);
+    Ref options = Ref::steal(PyDict_New());
+    if (!options) return nullptr;
+    if (format != Py_None && PyDict_SetItemString(options.get(), "format", format) < 0) return nullptr;
+    if (scale != Py_None && PyDict_SetItemString(options.get(), "scale", scale) < 0) return nullptr;
+    return PyObject_VectorcallDict(type, &value, 1, options.get());
+}
+
 // The epochs are fixed once the satellite is made: calling __init__ again on a
 // live object would swap its Time and reset its name under whoever holds it.
 bool refuse_second_init(PyObject* self) {
@@ -58,12 +71,14 @@
 }
 
 int satellite_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* names[] = {"time", "state", "propagator", "ephemeris", "name", "description"};
-    static constexpr velmar::Signature sig{"__init__", names, 6, 2, 6};
+    // format and scale are keyword-only: they say how Time reads `time`.
+    static constexpr const char* names[] = {"time", "state",       "propagator", "ephemeris",
+                                            "name", "description", "format",     "scale"};
+    static constexpr velmar::Signature sig{"__init__", names, 8, 2, 6};
     if (!refuse_second_init(self)) return -1;
-    PyObject* a[6];
+    PyObject* a[8];
     if (!velmar::bind_tuple(sig, args, kwargs, a)) return -1;
-    for (int i = 2; i < 6; ++i)
+    for (int i = 2; i < 8; ++i)
         if (!a[i]) a[i] = Py_None;
     if (!velmar::require_instance(a[2], propagator_type, "propagator") ||
         !velmar::require_instance(a[3], sv_ephemeris_type, "ephemeris") || !velmar::require_exact_str(a[4], "name") ||
@@ -74,7 +89,7 @@
     Ref name = a[4] == Py_None ? Ref::borrow(Py_None) : Ref::steal(normalised_text(a[4], "name"));
     Ref description = a[5] == Py_None ? Ref::borrow(Py_None) : Ref::steal(normalised_text(a[5], "description"));
     if (!name || !description) return -1;
-    Ref time = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(time_type), a[0]));
+    Ref time = Ref::steal(make_time(a[0], a[6], a[7]));
     if (!time) return -1;
     // Time(...) and str() may run user code that initialised this object meanwhile.
     if (!refuse_second_init(self)) return -1;
@@ -169,13 +184,17 @@
 PyMethodDef methods[] = {VELMAR_REFUSE_PICKLING, {nullptr, nullptr, 0, nullptr}};
 
 constexpr const char* satellite_doc =
-    "Satellite(time, state, propagator=None, ephemeris=None, name=None, description=None)\n"
+    "Satellite(time, state, propagator=None, ephemeris=None, name=None, description=None, *, "
+    "format=None, scale=None)\n"
     "--\n\n"
     "One satellite: its epochs (a Time made from `time`), its initial state, and\n"
     "optionally a propagator (a Propagator such as Keplerian), an ephemeris (a\n"
     "StateVectorEphemeris), a name and a description (exact str; stored without\n"
-    "leading and trailing whitespace). The epochs are fixed once the satellite is\n"
-    "made: calling __init__ again raises TypeError.";
+    "leading and trailing whitespace). `format` ('jd' or 'mjd') and `scale` ('utc',\n"
+    "'tai' or 'tt') are handed to Time together with `time`: give `format` when\n"
+    "`time` holds Julian dates. Where one is None, Time's own default applies.\n"
+    "The epochs are fixed once the satellite is made: calling __init__ again\n"
+    "raises TypeError.";
 
 PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>(satellite_doc)},
                        {Py_tp_new, reinterpret_cast<void*>(satellite_new)},
